The weather field tests read their sample reports almost entirely with LF line ends, yet a decoded report may also arrive with CR LF. If a carriage return leaked into the wind text or spoiled a temperature, these tests would probably not notice.

Please have the temperature cases, the wind text cases and the demo server's reports checked with CR LF line ends as well, expecting the same results as with LF. Also cover a wind field with nothing after its label, which should give an empty text and not the next line. Existing checks stay as they are.

The loops at the end of the temperature and wind text tests each make one call per case, on `c.report` exactly as the table spells it. The wind reports next to that loop, such as "Wind: at 1x MPH\n", end in a bare LF. The expected results are therefore pinned almost entirely for one line ending. The demo reports are likewise read as `test::DemoReport` returns them, with no second reading under another line ending.

That matters because the readers work on lines. `ReportFieldValue` is documented to take the text from the second character after the label to the end of the line, trimmed of blanks and controls, so a CR before the LF is inside the range that has to be trimmed. If the trimming regressed, a wind field without a speed would be hit directly, because its whole value is capitalised and returned. "Wind: from the N (direction variable):0\n" would still give "From The N (direction Variable):0", while the same line with CR LF could come back with a trailing CR that nobody sees in a summary.

The fixtures header already has `test::WithCrLf`, which puts a CR before each LF, so I don't need to write a second set of report strings. I could add a handful of CR LF rows to each table, but those rows would cover only the shapes I thought of and would repeat expected values. Converting `c.report` inside the loop gives every temperature and wind case a CR LF reading against the same expected value, and future rows get it for free. The original call stays first in each loop, so no present check is lost.

Two examples show the effect. For "Wind: at 1x MPH\n" in "C", the present loop checks only that the result is "1x Kph"; the new loop also passes "Wind: at 1x MPH\r\n" and again expects "1x Kph". For the temperature made of 400 nines, the present loop expects `kNoTemperature` from the LF form; the new loop expects the same mark when the F is followed by CR LF.

One wind case is worth its own row: "Wind:\nVisibility: 10 mile(s):0\n", which must give "". The neighbouring "no wind" case has no label at all, so it never asks what happens when the label is there and its line is empty. The CR LF form is the more interesting half, because the one character skipped after the label is then the CR itself, and the value must still stop at the LF that follows. The header promises that a value never runs on into the next line, so the empty text follows from the documented rule.

For the demo files I prefer a separate test to more lines in the existing one. It compares each reader's result on the converted body with its result on the body as read, which keeps the expected texts in a single table. The wind is compared in both "C" and "F", since the "C" path converts the speed and the other keeps it as written. A comparison like this could pass emptily in two ways, so the test stops if the body is empty and also if conversion leaves it unchanged. The station codes have to be repeated in the new test, which I accept for five short strings.

A report that already holds CR LF becomes CR CR LF after conversion. That is harmless, because trimming removes controls however many there are, so I don't need to filter such rows out. The converted string is kept in a local variable in each place, which also lets the temperature message print it. The messages of the extra checks start with "CR LF: " in the two table loops, so a failure shows which line ending broke.

The opening comment says that the last test runs over the demo files. With a second such test that sentence becomes false, so it has to speak of the last two tests and mention both line endings. No reader should need to change, since the header already describes the trimming that these checks rely on.

@@ -2,8 +2,9 @@
  * Tests the helpers that pull single fields out of a decoded weather report's text: finding a
  * labelled value, the wind speed before "MPH", capitalising words, reading the Fahrenheit
  * temperature and building the wind text. WindText's expected strings show it reusing the speed
- * word and capitalisation rules tested above it. The last test runs the field readers over the
- * demo server's report files through test::DemoReport.
+ * word and capitalisation rules tested above it. The last two tests run the field readers over
+ * the demo server's report files through test::DemoReport. Reports may end their lines with LF
+ * or CR LF, so the temperature, the wind text and the demo reports are read both ways.
  */
 #include "net/decode/weather_fields.h"
 
@@ -114,8 +115,12 @@
         // A number too large for a double is no reading either.
         {"Temperature: " + std::string(400, '9') + " F\n", kNoTemperature},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadTemperatureF(c.report), c.temperature) << c.report;
+        // The same lines ended by CR LF must give the same reading.
+        const std::string crlf = test::WithCrLf(c.report);
+        EXPECT_EQ(ReadTemperatureF(crlf), c.temperature) << "CR LF: " << crlf;
+    }
 }
 
 TEST(WindText, ConvertsToKphForCelsiusAndNamesCalmWind) {
@@ -143,9 +148,15 @@
          "From The N (direction Variable):0"},
         {"a speed that is no number is kept", "Wind: at 1x MPH\n", "C", "1x Kph"},
         {"no wind", "Visibility: 10 mile(s):0\n", "F", ""},
-    };
-    for (const Case& c : cases)
+        // With CR LF the one character skipped after the label is the CR itself.
+        {"nothing after the label", "Wind:\nVisibility: 10 mile(s):0\n", "F", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WindText(c.report, c.units), c.wind) << c.name;
+        // No CR may be left at the end of the text.
+        const std::string crlf = test::WithCrLf(c.report);
+        EXPECT_EQ(WindText(crlf, c.units), c.wind) << "CR LF: " << c.name;
+    }
 }
 
 // The demo reports cover a missing Weather: line and, for KBOS, a missing temperature and
@@ -177,5 +188,24 @@
     }
 }
 
+// A demo report with CR LF line ends must read the same as the file itself: no CR may reach a
+// text or spoil the temperature. The wind is compared in both units, as only "C" converts it.
+TEST(ReportFields, ReadTheSameFromDemoReportsWithCrLf) {
+    const char* const stations[] = {"KNYC", "KDEN", "KSEA", "KBOS", "EGLL"};
+    for (const char* station : stations) {
+        const std::string body = test::DemoReport(station);
+        ASSERT_FALSE(body.empty()) << station;
+        const std::string crlf = test::WithCrLf(body);
+        // Two equal bodies would make the comparisons below prove nothing.
+        ASSERT_NE(crlf, body) << station;
+        EXPECT_EQ(ReadTemperatureF(crlf), ReadTemperatureF(body)) << station;
+        EXPECT_EQ(SkyConditionsText(crlf), SkyConditionsText(body)) << station;
+        EXPECT_EQ(WeatherConditionsText(crlf), WeatherConditionsText(body)) << station;
+        EXPECT_EQ(HumidityText(crlf), HumidityText(body)) << station;
+        for (const char* units : {"C", "F"})
+            EXPECT_EQ(WindText(crlf, units), WindText(body, units)) << station << ' ' << units;
+    }
+}
+
 } // namespace
 } // namespace skelvane
